The about dialog shows the program's title, version, description and disclaimer, but there is no way to get those texts out of it. Someone writing a support question has to retype them and then look up the operating system separately.

Let the user copy the dialog's texts to the clipboard in one go, with the platform's usual copy keys or a Copy item on right click. The copy should hold the texts as the dialog shows them at that moment, in the current language. It should end with a line giving the operating system, kernel, processor architecture and Qt version. The dialog's appearance stays as it is.

The dialog puts four texts on screen through MakeLabel: lblTitle, lblVersion, lblDescription and lblDisclaimer. They are QLabel widgets, and a QLabel does not let the user select its text unless it is told to. The signals connected at the end of BuildControls belong to cmdOK, which accepts the dialog, and cmdSysInfo, which calls StartSysInfo. Neither of them takes the texts anywhere, so the user can read the dialog but cannot reuse what it says.

That matters because an about dialog is where people look when they are asked which program and version they run. They also usually need to say which system they are on. The cmdSysInfo button only starts a separate tool, and on a machine without that tool it cannot help. Qt can supply the few basic facts itself through QSysInfo and qVersion, so a short system line costs no registry lookup and no external program.

The obvious small step is to make the labels selectable with the mouse. I decide against it. Each label would hold its own selection, so collecting four texts would take four rounds of selecting and pasting. A label that had been clicked would also take focus and answer the copy keys itself, which would compete with copying the whole dialog. One operation that takes everything suits the purpose better.

A third button is the other candidate. It would change the layout, and the dialog has a fixed size that follows from its contents, so it would grow for a rarely used function. It would also show an English caption in every language until a translation exists. A QAction added to the dialog avoids the layout question. It supplies the keyboard shortcut, and with Qt::ActionsContextMenu it also supplies the right-click menu.

The action gets its shortcuts from QKeySequence::Copy through setShortcuts, not from a fixed Ctrl+C. Qt then registers every combination that the platform uses for copying. An action's shortcut applies to the whole window by default, so it works whichever button has focus. A right click on a label or button also reaches the menu, because these widgets ignore the context menu event and Qt passes it on to the dialog.

The menu caption is "&Copy", built in as English just as "OK" is. I give the action the object name mnuCopy because TranslateWindow goes through child actions as well as widgets and looks up captions by object name. If the language data has a row for that name, the caption is translated. Otherwise TranslateObject leaves it alone and it stays "&Copy". Creating the action at the end of BuildControls should be early enough for the first translation, since that translation needs the controls to exist already.

The text has to be read when the user copies, not when the dialog is built. LanguageListener calls back on every language change, and the labels get new texts while the dialog may be open. AboutText therefore asks the labels for their current text on each trigger. It also adds nothing of its own to the label texts: if the version label holds just the word "Version", that word is what ends up in the copy.

To find the labels I use the object names that BuildControls gives them. Those names would then appear both where the labels are made and where they are read, and a typing error in one place would silently drop a paragraph. So I put them in constants such as kTitleName, and both places use those. The names themselves stay the same, which is essential because the translation looks them up.

I could also collect every QLabel with findChildren. That order follows creation and would include picIcon, and it says nothing about which texts belong together. A small table, kCopiedLabels, states the reading order and marks which labels start a new paragraph. The version belongs directly under the title, while the description and the disclaimer each get a paragraph of their own. A label added later is then copied only if someone puts it in the table, which is a decision worth making deliberately.

Take the built-in texts as the first example. At present, pressing Ctrl+C in the dialog does nothing and the clipboard keeps its old content. With the new action the clipboard holds "Application Title", then "Version" on the next line, a blank line, the Dutch description, a blank line, the text "Warning: copying this program is not allowed." and another blank line. The final line on a Windows machine might read "Windows 11 Version 23H2 (winnt 10.0.22631, x86_64), Qt 6.5.3". That line has no captions, so there is nothing in it to translate.

Empty labels are the edge case in assembling the text. Suppose a translation gives lblVersion an empty caption. LabelText returns an empty string, AboutText skips the label, and the description follows the title after a single blank line. If the title is the empty one instead, the paragraph list is still empty when the version is reached, so the version has to open the first paragraph. The isEmpty check on the list covers this and also keeps last() from being called on an empty list.

The system line is put together with the form of QString::arg that takes all values at once. Chained calls would treat a percent sign followed by a digit inside a product name as another placeholder. That is unlikely, but the single call costs nothing extra. The paragraphs are joined with plain newlines, and Qt's Windows clipboard code converts these to the line endings that Windows programs expect.

The helpers fit in the anonymous namespace because they need only the window pointer and public Qt calls, so the class declaration stays as it is. The lambda is connected with the dialog as its context object and the action is the dialog's child, so neither outlives the window it reads from. The main window creates the dialog and sets its icon, and it needs no new call to get this function. Copying neither closes the dialog nor touches the registry or the message box interface.

A test should trigger mnuCopy and compare the beginning of the clipboard text with the label texts in reading order, including the blank lines. It should then change a label's text, trigger the action again and expect the new text, which pins down that nothing is stored at construction. Another case should clear lblVersion and check that no extra blank line appears. For the last line, the test should build its expected value from QSysInfo and qVersion, because those differ between machines.

@@ -5,6 +5,10 @@
  * interface and is checked with a file test that can be replaced. It is started through the
  * injected StartDetached function. Any failure along the way ends in one message box through the
  * Dialogs interface.
+ *
+ * A Copy action, reached with the platform's copy keys or by a right click, puts the texts of the
+ * dialog on the clipboard as they stand in the current language, followed by one line about the
+ * system the program runs on.
  */
 #include "about/frmAbout.h"
 
@@ -13,12 +17,18 @@
 #include "platform/Registry.h"
 #include "platform/qt/Latin1.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <filesystem>
 
@@ -28,6 +38,29 @@
     "Het bijhouden van de werkzaamheden op jouw computer. Hoe lang zit ieder achter de "
     "computer? En wat heb je al die tijd gedaan? Gebruik dit programma alleen om de "
     "hoeveelheid computertijd te verminderen en/of in de gaten te houden.";
+
+// Object names of the labels. The translation looks the captions up by these names, and the Copy
+// action finds the labels by them.
+const char kTitleName[] = "lblTitle";
+const char kVersionName[] = "lblVersion";
+const char kDescriptionName[] = "lblDescription";
+const char kDisclaimerName[] = "lblDisclaimer";
+
+// A label whose text is copied. One that starts no paragraph goes on the line below the label
+// before it.
+struct CopiedLabel
+{
+    const char *name;
+    bool startsParagraph;
+};
+
+// In reading order, which is also the order in the copied text.
+const CopiedLabel kCopiedLabels[] = {
+    {kTitleName, true},
+    {kVersionName, false},
+    {kDescriptionName, true},
+    {kDisclaimerName, true},
+};
 
 QLabel *MakeLabel(QWidget *parent, const char *name, const QString &text)
 {
@@ -56,6 +89,60 @@
     // 94 pixels is only a floor; a longer translated caption still widens the button.
     button->setMinimumWidth(94);
     return button;
+}
+
+// The operating system, kernel, processor architecture and Qt version on one line. It has no
+// captions, so there is nothing in it to translate.
+QString SystemLine()
+{
+    // All values go into one arg call, so a percent sign inside a value is not taken for a
+    // placeholder.
+    return QStringLiteral("%1 (%2 %3, %4), Qt %5")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture(), QString::fromLatin1(qVersion()));
+}
+
+// The text that the named label shows now; empty when there is no such label.
+QString LabelText(const QWidget *window, const char *name)
+{
+    const auto *label = window->findChild<QLabel *>(QString::fromLatin1(name));
+    return label ? label->text().trimmed() : QString();
+}
+
+// The texts of the window in reading order and the system line, with a blank line between
+// paragraphs.
+QString AboutText(const QWidget *window)
+{
+    QStringList paragraphs;
+    for (const CopiedLabel &copied : kCopiedLabels) {
+        const QString text = LabelText(window, copied.name);
+        // A label without text leaves no empty line behind.
+        if (text.isEmpty())
+            continue;
+        // The first text found always opens a paragraph, also when the title is empty.
+        if (copied.startsParagraph || paragraphs.isEmpty())
+            paragraphs.append(text);
+        else
+            paragraphs.last() += QStringLiteral("\n") + text;
+    }
+    paragraphs.append(SystemLine());
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Gives the window its Copy action. The labels are read when the action is triggered, so the copy
+// follows a language change that came after the window was built.
+void AddCopyAction(QWidget *window)
+{
+    auto *copy = new QAction(QStringLiteral("&Copy"), window);
+    copy->setObjectName(QStringLiteral("mnuCopy"));
+    // Every key combination that the platform uses for copying.
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window, [window] {
+        QGuiApplication::clipboard()->setText(AboutText(window));
+    });
+    window->addAction(copy);
+    // A right click on the window, or on a label or button in it, shows the window's actions.
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -92,9 +179,9 @@
     m_picIcon->setObjectName(QStringLiteral("picIcon"));
     m_picIcon->setFixedSize(32, 32);
     auto *texts = new QVBoxLayout;
-    texts->addWidget(MakeLabel(this, "lblTitle", QStringLiteral("Application Title")));
-    texts->addWidget(MakeLabel(this, "lblVersion", QStringLiteral("Version")));
-    auto *description = MakeLabel(this, "lblDescription", QString::fromLatin1(kDescription));
+    texts->addWidget(MakeLabel(this, kTitleName, QStringLiteral("Application Title")));
+    texts->addWidget(MakeLabel(this, kVersionName, QStringLiteral("Version")));
+    auto *description = MakeLabel(this, kDescriptionName, QString::fromLatin1(kDescription));
     description->setMinimumWidth(314);
     texts->addWidget(description);
     auto *top = new QHBoxLayout;
@@ -112,7 +199,7 @@
     buttons->addWidget(cmdSysInfo);
     buttons->addStretch(1);
     auto *bottom = new QHBoxLayout;
-    bottom->addWidget(MakeLabel(this, "lblDisclaimer",
+    bottom->addWidget(MakeLabel(this, kDisclaimerName,
                                 QStringLiteral("Warning: copying this program is not allowed.")),
                       1);
     bottom->addLayout(buttons);
@@ -130,6 +217,8 @@
     // OK ends the dialog with accept; the close box ends it with reject.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+    // Copying has no button of its own, so it takes no room in the layout.
+    AddCopyAction(this);
 }
 
 void frmAbout::SetIcon(const QIcon &icon)
